When standard output is redirected, print_texts is documented to send its texts in one write. That holds only for short batches whose bytes go out unchanged. A tab or line end in one text, or a long text, splits the batch into several writes, down to one per byte. A single print_text call also spends separate writes on its line breaks, and write_redirected always sends byte by byte. Each of these calls should hand the stream one write. The bytes, the line breaks, the column count and everything on the screen must stay exactly as they are.

The redirected output has a quick route and a slow one. In print_texts the quick route is put_texts_to_output, which handles the whole batch or refuses it. On a refusal, print_texts calls print_text for each item, and the promise of one write is gone. One awkward text is enough to send every other text in the batch down the slow route as well.

The slow route is slow because of put_to_output. It takes one byte, calls write_output for that byte or for a CR LF pair, and then updates output_column_. Anything that reaches it costs one virtual call per byte. write_redirected consists of nothing but a loop over put_to_output, so it pays this price even for plain letters. print_bytes has a shortcut for bytes that pass goes_out_unchanged, but a single tab in the text disables that shortcut for the whole text.

Line breaks add further writes. put_text calls new_line before an item that does not fit and again when end_line is set, and on a redirected output each of those probably ends in put_to_output(13). An ordinary print_text that has to wrap therefore makes three writes: the line end, the text and the closing line end. StdStreams may buffer what it is given, so I do not claim a system call for each, but the calls are needless either way.

Take print_texts with the single text "a", tab, "b" and end_line set, at output column 1. Today the quick route refuses it, and the stream receives four writes: 97, then 9, then 98, then the pair 13 10. The column goes from 1 to 2, then to 9 by (2 - 1) / 8 * 8 + 9, then to 10, and back to 1. Afterwards the stream should receive the five bytes 97 9 98 13 10 in one write, with the column following the same path.

The remedy is to separate translating a byte from writing it. append_output adds to a string what the stream gets for one byte, and moves a column passed by reference. It keeps the present rules: byte 0 is dropped, 10 and 13 each become CR LF, 9 moves to the next stop, 10 to 13 set the column to 1, and any other byte counts one. The callers gather a string first and call write_output once at the end.

I considered widening texts_as_output so that it handles these bytes itself. It is declared to refuse texts that take more than copying, and output_lines_of relies on that refusal to return no value. Page code uses output_lines_of, so it has to go on answering as it does now. The fixed-size output buffer also needs a limit somewhere. I therefore leave the quick route as a fast first attempt and gather only after it refuses.

A second option is to write runs of ordinary bytes in one piece and send only the special bytes singly. That would reduce the calls, but a text with three tabs would still cause several writes, and the line breaks would stay apart. It would not make the declared behaviour of print_texts true, so I prefer gathering everything. The cost is a temporary string whose size follows the text, which is acceptable for output that is a page or so at a time.

After a refusal, print_texts walks the batch with a local column that starts from output_column_. For each item it applies the line-break rule, appends the bytes, and appends a line end if the item asks for one. The local column matters, because the rule for the second item depends on where the first one ended, including any tab in it. output_column_ is stored only after the write.

The line-break rule now has a third user, and texts_as_output already carries a comment saying that its copy must stay in step with put_text. Another copy would make that worse, so the rule becomes starts_new_line, and all three places ask it. It is false for an empty text or at column 1. Otherwise it is true for 256 bytes or more, or when the length exceeds width - column + 1. In texts_as_output the 256 case never reaches it, since such items are refused just before, so its answers there do not change.

The boundary values are worth checking by hand. With width 80 and column 75 the room is 6, so six bytes stay and seven break, as now. On a redirected output the column may be 90, which gives a room of -9: any non-empty text then breaks, while an empty one does not. A text of 300 bytes at column 5 starts with a line end and leaves the column at 301, because a redirected line is not wrapped. Today that text takes two writes if its bytes are ordinary, and afterwards it takes one.

put_text can serve the redirected case by passing its single item to print_texts. That gives print_text the quick route first and gathering second, with no separate logic. There is no endless loop: put_text hands over only when redirected_ is set and echo_mode_ is not, and in exactly that state print_texts never calls print_text. In all other states print_texts keeps its loop over the items, so the screen path still tells the view about each item as it does now.

For raw bytes, write_redirected becomes the one place that writes. The shortcut for unchanged bytes moves there from print_bytes, so plain text still goes out without a copy, and write_redirected now benefits from it too. print_bytes simply delegates when the output is redirected outside echo mode. put_to_output shrinks to a call with one character, which keeps a lone line end or a single byte on the same translation as everything else.

Byte 0 needs a little care. At present it returns before any write, so a text made only of zeros reaches the stream as nothing at all. With gathering, the string would be empty in that case, and I skip write_output for an empty string. The comment at the top of the file also needs a word about gathering, and the remark in texts_as_output about long texts should name print_texts, since that is where they now go.

Tests should use a stream that records each write separately. A batch holding a tab, a batch with a text of 300 bytes, and a single print_text that has to wrap should each give one recorded write with the expected bytes, and cursor_column should match afterwards. A text such as "x", tab, "y" followed by 73 letters pins the rule across items: the first leaves column 10, the room is 71, and a line end must come before the letters. write_redirected with mixed controls should give one write as well.

@@ -2,7 +2,8 @@
  * Prints text either into a frame of character cells that a view displays, or, when the output is
  * redirected, as bytes to a stream with its own column count. Texts pass through put_text, which
  * starts a new line when an item does not fit, then fills the cells in one go or hands the bytes
- * one by one to print_char. The two paths share the line-break rule but not the position: row_ and
+ * one by one to print_char. For the stream, the line ends and bytes of a call are gathered and go
+ * out in one write. The two paths share the line-break rule but not the position: row_ and
  * column_ belong to the frame, output_column_ to the stream. Echo mode draws into the frame even
  * while the output is redirected. start has to run before printing, since it settles which path is
  * taken.
@@ -91,6 +92,32 @@
     return false;
 }
 
+// Whether an item to be printed at `column` starts a new line first. With width 80 and column 75
+// six cells are left: six bytes stay on the row, seven start a new line. At column 1 a new line
+// would gain nothing, so a longer text is left to wrap. On a redirected output the column can lie
+// past the row's end, where the room is negative; an empty item still fits there.
+bool starts_new_line(std::string_view text, int column, int width) {
+    if (text.empty() || column == 1) return false;
+    return text.size() >= 256 || static_cast<int>(text.size()) > width - column + 1;
+}
+
+// Adds to `out` what a redirected output gets for a byte, and moves `column` as the byte does.
+void append_output(std::string& out, int& column, char c) {
+    if (c == 0) return;
+    // Either byte alone makes a full CR LF, which is why new_line sends just 13.
+    if (c == 10 || c == 13)
+        out += "\r\n";
+    else
+        out += c;
+    // A tab moves to the next stop: column 3 gives 2 / 8 * 8 + 9 = 9, and column 9 gives 17.
+    if (c == 9)
+        column = (column - 1) / 8 * 8 + 9;
+    else if (c >= 10 && c <= 13)
+        column = 1;
+    else
+        ++column;
+}
+
 // memcpy for the few bytes of a progress row's text, inline: whole words where
 // there are eight bytes or more, the last one overlapping the one before.
 void copy_short(std::uint8_t* to, const char* from, std::size_t size) {
@@ -207,13 +234,12 @@
 
 void TextScreen::put_text(std::string_view text, bool end_line, bool plain) {
     const int length = static_cast<int>(text.size());
-    const int column = cursor_column();
-    // With width_ 80 and column 75 six cells are left: six bytes stay on the row, seven start a
-    // new line first. At column 1 a new line would gain nothing, so a longer text is left to wrap.
-    const int room = width_ - column + 1;
-    // On a redirected output the column can lie past the row's end, where the
-    // room is negative; an empty item still fits there.
-    if (length > 0 && (text.size() >= 256 || length > room) && column != 1) new_line();
+    if (redirected_ && !echo_mode_) {
+        const PrintedText item{text, end_line, plain};
+        print_texts({&item, 1});
+        return;
+    }
+    if (starts_new_line(text, cursor_column(), width_)) new_line();
     // Asked only after the possible new line, since the answer depends on the column the text
     // really starts at.
     if (!fits_as_plain_cells(text, plain)) {
@@ -233,8 +259,22 @@
 }
 
 void TextScreen::print_texts(std::span<const PrintedText> texts) {
-    if (redirected_ && !echo_mode_ && put_texts_to_output(texts)) return;
-    for (const PrintedText& item : texts) print_text(item.text, item.end_line);
+    if (!redirected_ || echo_mode_) {
+        for (const PrintedText& item : texts) print_text(item.text, item.end_line);
+        return;
+    }
+    if (put_texts_to_output(texts)) return;
+    // A text takes more than copying its bytes, or there are too many of them for the short way.
+    std::string out;
+    int column = output_column_;
+    for (const PrintedText& item : texts) {
+        if (starts_new_line(item.text, column, width_)) append_output(out, column, '\r');
+        for (char c : item.text) append_output(out, column, c);
+        if (item.end_line) append_output(out, column, '\r');
+    }
+    if (!out.empty())
+        streams_.write_output({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+    output_column_ = column;
 }
 
 // On false nothing has been written and output_column_ is unchanged, so print_texts can print the
@@ -262,14 +302,12 @@
     // The 4 in the size check covers a CR LF before the text and another after it. It is tested
     // before anything of the item is stored, which keeps copy_short and end_line inside out.
     for (const PrintedText& item : texts) {
-        // A text of 256 bytes or more starts a line of its own: left to print_text.
+        // A text of 256 bytes or more starts a line of its own: left to print_texts.
         if (item.text.size() >= 256 || size + item.text.size() + 4 > out.size() ||
             (!item.plain && !goes_out_unchanged(item.text)))
             return false;
-        // This is the line-break rule of put_text and has to stay in step with it, or a batch
-        // would break in other places than the same items printed singly.
         const int length = static_cast<int>(item.text.size());
-        if (length > 0 && length > width_ - at + 1 && at != 1) {
+        if (starts_new_line(item.text, at, width_)) {
             end_line();
             at = 1;
         }
@@ -313,13 +351,8 @@
 }
 
 void TextScreen::print_bytes(std::string_view bytes) {
-    if (redirected_ && !echo_mode_ && goes_out_unchanged(bytes)) {
-        // What put_to_output does byte by byte, in one piece: a redirected
-        // split prints a few rows for every page.
-        streams_.write_output({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        // The count may run past width_, because a redirected line is not wrapped here; put_text
-        // then sees a negative room.
-        output_column_ += static_cast<int>(bytes.size());
+    if (redirected_ && !echo_mode_) {
+        write_redirected(bytes);
         return;
     }
     // One change for the view: the terminal as an output file prints a whole
@@ -464,7 +497,19 @@
 }
 
 void TextScreen::write_redirected(std::string_view bytes) {
-    for (char c : bytes) put_to_output(static_cast<std::uint8_t>(c));
+    if (goes_out_unchanged(bytes)) {
+        streams_.write_output({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        // The count may run past width_, because a redirected line is not wrapped here;
+        // starts_new_line then sees a negative room.
+        output_column_ += static_cast<int>(bytes.size());
+        return;
+    }
+    std::string out;
+    int column = output_column_;
+    for (char c : bytes) append_output(out, column, c);
+    if (!out.empty())
+        streams_.write_output({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+    output_column_ = column;
 }
 
 void TextScreen::sound_bell() {
@@ -507,29 +552,8 @@
 }
 
 void TextScreen::put_to_output(std::uint8_t byte) {
-    if (byte == 0) return;
-    // Either byte alone makes a full CR LF, which is why new_line sends just 13.
-    if (byte == 10 || byte == 13) {
-        static constexpr std::uint8_t line_end[] = {13, 10};
-        streams_.write_output(line_end);
-    } else {
-        streams_.write_output(std::span<const std::uint8_t>(&byte, 1));
-    }
-    switch (byte) {
-    case 9:
-        // Moves to the next stop: column 3 gives 2 / 8 * 8 + 9 = 9, and column 9 gives 17.
-        output_column_ = (output_column_ - 1) / 8 * 8 + 9;
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        output_column_ = 1;
-        break;
-    default:
-        ++output_column_;
-        break;
-    }
+    const char c = static_cast<char>(byte);
+    write_redirected({&c, 1});
 }
 
 void TextScreen::scroll_up() {
